The command key sweeps can miss an update that the client never answers. The sweep table lists whatever other lines a later printer lacks compared with the first, but it leaves out missing updates, so the comparison can still pass. A change text that is printed only in part is likewise caught only by whoever reads the table. For every printer swept on both models, the tests should fail when an update that was sent has no answer, or when a change text's stated size does not match its printed lines. This should also hold while the expected tables are being rewritten.

The gap is in the last loop of SweepTable. For each printer after the first, it goes through the first printer's lines and writes "no line: ..." for those the later printer lacks, except lines that start with "update ". That exception has a reason. Some printers are swept only for the keys that depend on the options, so most of the first printer's updates are legitimately absent from their output. But the loop cannot tell an update that was never sent from one that was sent and got no answer.

Take the printer with the duplex unit alone, and suppose the client prints nothing for "@PJL SET DUPLEX = OFF". The first printer has a line for that update and this one does not, so seen.count(key) is 0. The line starts with "update ", so nothing is added to the table. If the normal answer equals the first printer's, the table is the same with or without it, and the comparison passes. With the new check, the test looks for that update in the answers, does not find it, and fails with the update's line in the trace.

I could instead make SweepTable write "no line: ..." for updates as well. It would then need to know which keys each printer was swept for, and a missing answer would become one more table line that someone could accept during a rewrite. ExpectTable compares nothing when TQDX_UPDATE_EXPECTED is 1; it writes the run's output over the table. A separate expectation on the raw client output still fails in that mode, and the table's format does not change. I only add a comment at the exception that says where the missing case is caught.

The second part concerns the change text. The client states a size and then prints the lines, so the two can be checked against each other without any table. Each line takes the nine characters of "@PJL SET ", the "KEY = VALUE" pair and three bytes for the blank and the line end, and one more byte closes the text. For "TRAY = ALL" this gives 9 + 10 + 3 + 1 = 23. For "TRAY = MULTI" with "MEDIATYPE = ENVELOPE" it gives 24 + 32 + 1 = 57. If the second of those lines were lost, the stated 57 would meet a computed 25 and the test would fail.

The new function, ExpectSweepAnswered, takes the same keys and the same option_keys_only flag as RunSweep and skips the same keys, so it expects answers only for updates that were really sent. It reads the output through UpdateAnswers, which yields the result text followed by the pairs without their trailing blanks. That is why the blank is counted among the three extra bytes. An answer that does not start with "1, change text of " has no size to check, so it only has to be present.

An unanswered update is reported with ADD_FAILURE and the loop continues. If the client stops answering partway through, one run then names all the affected updates instead of only the first. The function does not judge whether an answer is right. That stays with the tables and, on the monochrome model's two whole sweeps, with ExpectDescriptionAnswers and ExpectNothingTakenUnchecked, which still run as before.

All four sweep loops need the call. The whole sweeps pass false and the sweeps of option-dependent keys pass true, matching their RunSweep calls. On the first printer of each model a missing update would already show up as a table difference, but the check is still useful there during a rewrite. The loop over the two colour printers has no SCOPED_TRACE, so I add one; otherwise a failure there would not say which printer it came from.

The size rule is the one assumption I should confirm on the colour model. The client and its output format are the same for both models, so it probably holds there too. The check builds the complete result text and compares it with EXPECT_EQ, so a mismatch shows both the stated and the computed size.

@@ -517,10 +517,43 @@
       if (found == first.end() || found->second != line) table += line + "\n";
     }
     for (const auto& [key, line] : first) {
+      // A missing update is not named: the printer may not have been swept
+      // for its key. ExpectSweepAnswered finds the ones left unanswered.
       if (seen.count(key) == 0 && line.rfind("update ", 0) != 0) table += "no line: " + line + "\n";
     }
   }
   return table;
+}
+
+// Every update a sweep sent (with `option_keys_only`, those of the keys
+// that depend on the installed options; see RunSweep) has an answer, and
+// every change text is printed whole: the size the client names is that of
+// the lines it prints. This holds without the expected tables, so also
+// while they are rewritten.
+void ExpectSweepAnswered(const std::string& output, const std::vector<CommandKey>& keys, bool option_keys_only) {
+  const std::string change_start = "1, change text of ";
+  const std::string set_start = "@PJL SET ";
+  const auto answers = UpdateAnswers(output);
+  for (const CommandKey& key : keys) {
+    if (option_keys_only && !key.option_dependent) continue;
+    for (const std::string& value : key.values) {
+      const std::string line = SetLine(key.key, value);
+      SCOPED_TRACE(line);
+      const auto found = answers.find(line);
+      if (found == answers.end()) {
+        ADD_FAILURE() << "the update was sent but not answered";
+        continue;
+      }
+      const std::vector<std::string>& answer = found->second;
+      if (answer[0].rfind(change_start, 0) != 0) continue;
+      // Each line has three bytes after its value (a blank and the line's
+      // end); one byte closes the text.
+      size_t size = 1;
+      for (size_t i = 1; i < answer.size(); ++i) size += set_start.size() + answer[i].size() + 3;
+      EXPECT_EQ(answer[0], change_start + std::to_string(size) + " bytes:")
+          << "the change text's size is not that of its lines";
+    }
+  }
 }
 
 // Every key with every value of its list: the answer is the one the
@@ -609,6 +642,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     ExpectDescriptionAnswers(run.output, bare);
     ExpectNothingTakenUnchecked(run.output, bare);
+    ExpectSweepAnswered(run.output, keys, false);
     printers.push_back({bare ? "no option installed" : "the paper feed unit of two trays, the duplex unit and the hard disk",
                         Condensed(run.output)});
   }
@@ -627,6 +661,7 @@
     ASSERT_EQ(tick.exit_code, 0) << tick.output;
     const ProgramRun run = RunSweep(printer, keys, true);
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    ExpectSweepAnswered(run.output, keys, true);
     printers.push_back({std::string(options[entry]) + " alone (keys that depend on the options)", Condensed(run.output)});
   }
   ExpectTable("command_sweep_4500.txt", SweepTable("TQDX Office 4500", printers));
@@ -650,8 +685,10 @@
   const std::vector<CommandKey> keys = Keys();
   std::vector<SweptPrinter> printers;
   for (const char* printer : {kColourBare, kColourFull}) {
+    SCOPED_TRACE(printer);
     const ProgramRun run = RunSweep(printer, keys, false);
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    ExpectSweepAnswered(run.output, keys, false);
     printers.push_back({printer == kColourBare ? "no option installed" : "every option the device reports",
                         Condensed(run.output)});
   }
@@ -672,6 +709,7 @@
     ASSERT_EQ(clear.exit_code, 0) << clear.output;
     const ProgramRun run = RunSweep(kColourFull, keys, true);
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    ExpectSweepAnswered(run.output, keys, true);
     printers.push_back({std::string("every option but ") + unit + " (keys that depend on the options)",
                         Condensed(run.output)});
   }
